Preparing the reply text for the benchmarks is needlessly slow at 20000 rows. Its row template and feed message are rebuilt for each element, and the preparation repeats whenever the library restarts a benchmark. Make generation cheap without changing the text. The refresh benchmark should also hand over UTF-8 bytes, as handOver expects, and report throughput over those bytes. Its bytes-per-second figure will therefore not compare with earlier ones.

bigReply does its expensive work once per element. Each rating row sends the whole template through two arg calls; each call scans the template for its placeholder and builds a new string, and the result is then copied into r. Each feed message repeats the same sentence eight times and passes it through arg, although the outcome never differs. With 20000 rows that makes 40000 arg calls for the rows and 5000 identical messages. r also starts with only the XML declaration and the opening merko tag and grows as it goes, so it is reallocated along the way. This happens before the timed loop, but the benchmark library calls the function again for each iteration count it tries, so the cost is paid several times per argument.

The row differs only in i % 97 and in i, which appears twice. I therefore keep the four fixed pieces of the row as strings made before the loop and append them with the numbers between them. The finished forum element is also made once and appended rows / 4 times. Caching whole replies between runs would avoid even more work, but it would keep large texts alive while other benchmarks run, and the generator itself would stay wasteful.

Room for the text is reserved up front. The decimal length of rows bounds the length of every i below it, and i % 97 is never longer than i, so three times that length covers the numbers in one row. The closing elements after the loops take fewer than 256 characters, so that allowance covers them. The estimate can be slightly too large, which costs a little memory and does not affect the content.

The output has to stay the same, including the doubled percent signs in str1: arg does not treat them as an escape, so they must be written doubled in the fixed piece too. For rows = 100 and i = 99, both forms give drCompID="2", "KVIT №99" in str2 and 99 as the element's text, and both add 25 messages. With rows below 4 there are no messages in either form. A useful check would compare the old and new texts for 0, 3, 100 and 20000 rows.

The refresh benchmark has a related mismatch. handOver takes a const QByteArray & holding UTF-8, while reply is a QString, which does not convert to QByteArray implicitly. I encode the text once, before the loop, so that no conversion enters the timing. The throughput line multiplies the UTF-16 length by two, which no longer describes what is handed over, so it has to use the byte count. "<rating" counts as 14 bytes today and as 7 afterwards, while "годовых" is 14 bytes in both encodings. The bytes-per-second figure therefore changes its meaning, and its comment has to say so.

@@ -36,16 +36,30 @@
 QString bigReply(int rows)
 {
     QString r = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><merko>");
-    for (int i = 0; i < rows; ++i)
-        r += QStringLiteral("<rating drCompID=\"%1\" aggType=\"10\" drStatus=\"2\" drType=\"1\" "
-                            "str1=\"12%% - 17%% годовых\" str2=\"ООО «Северный хлеб» · KVIT №%2\" "
-                            "str3=\"Доступно: 1 250 000 RUR\" str4=\"Выкуп 15.01.2027\">%2</rating>")
-                 .arg(i % 97)
-                 .arg(i);
+    // The library calls a benchmark function again for each iteration count it tries, and each call
+    // builds the text anew, so the parts that do not vary are made once, outside the loops.
+    const QString open = QStringLiteral("<rating drCompID=\"");
+    const QString middle = QStringLiteral("\" aggType=\"10\" drStatus=\"2\" drType=\"1\" "
+                                          "str1=\"12%% - 17%% годовых\" "
+                                          "str2=\"ООО «Северный хлеб» · KVIT №");
+    const QString last = QStringLiteral("\" str3=\"Доступно: 1 250 000 RUR\" "
+                                        "str4=\"Выкуп 15.01.2027\">");
+    const QString close = QStringLiteral("</rating>");
+    const QString message =
+        QStringLiteral("<forum type=\"1\"><![CDATA[%1]]></forum>")
+            .arg(QStringLiteral("Сообщение компании о выплате дохода по KVIT. ").repeated(8));
+    // No number in a row is longer than `rows` itself; 256 more hold the closing elements.
+    const auto digits = QString::number(rows).size();
+    const auto rowSize = open.size() + middle.size() + last.size() + close.size() + 3 * digits;
+    r.reserve(r.size() + rows * rowSize + rows / 4 * message.size() + 256);
+    for (int i = 0; i < rows; ++i) {
+        const QString number = QString::number(i);
+        r.append(open).append(QString::number(i % 97)).append(middle).append(number);
+        r.append(last).append(number).append(close);
+    }
     // One message for every four rows: 100 rows bring 25 messages.
     for (int i = 0; i < rows / 4; ++i)
-        r += QStringLiteral("<forum type=\"1\"><![CDATA[%1]]></forum>")
-                 .arg(QStringLiteral("Сообщение компании о выплате дохода по KVIT. ").repeated(8));
+        r += message;
     r += QStringLiteral("<drCheckSum>abc</drCheckSum><forCheckSum>def</forCheckSum>"
                         "<currPars bid=\"91.20\" ask=\"93.40\">USD/RUR</currPars>"
                         "<withdrawPersTaxFL>1.5</withdrawPersTaxFL></merko>");
@@ -65,14 +79,14 @@
     env.workDir = QDir(dir.path());
     TForm1 form(env);
     form.FormCreate();
-    const QString reply = bigReply(int(state.range(0)));
+    // handOver takes UTF-8, so the text is encoded once here, outside the timed loop.
+    const QByteArray reply = bigReply(int(state.range(0))).toUtf8();
     for (auto _ : state) {
         form.handOver(1, reply);
         benchmark::DoNotOptimize(form.ratingLB->count());
     }
-    // QString holds UTF-16, two bytes a unit, so the throughput counts the text in memory, not its
-    // UTF-8 size.
-    state.SetBytesProcessed(int64_t(state.iterations()) * reply.size() * 2);
+    // The throughput counts the UTF-8 bytes handed over.
+    state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
 }
 BENCHMARK(ProcessRefreshReply)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
